Setting aside an unreadable state file fails wherever the file cannot be given a hard link, as on file systems without them, so a service there cannot start afresh. Saving and setting aside also report failure when the file system refuses to flush a folder with EINVAL, although the file is already in place.

Setting aside should work without hard links, still never overwriting another file and still returning the new name. EINVAL from the folder flush should not count as a failure. Other failures, including that of setting aside a directory, should be reported as they are today.

The loop in `set_aside_state_file` moves the file in two calls: `system.link` gives it the name `aside`, and `system.unlink` takes the old name away. The comment there says why it is not a plain rename, which would replace a file already at `aside`. That reason is sound, but it makes a successful hard link a condition for setting anything aside.

The only link error the loop treats specially is `EEXIST`, which moves on to the next numbered name. Any other error goes straight to `fail`. On Linux, `link` answers `EPERM` when the file system has no hard links, and the same `EPERM` comes back when the kernel's hard link protection covers a file of another user that the process may not read and write. The second case matters here, because a file the service cannot read is just what gets set aside. In both cases the folder may well allow a rename.

The consequence reaches the caller directly. The example sync service calls `set_aside_state_file` when its saved state is unreadable and prints the name it returns, so an exception there stops the fresh start that the function exists to allow.

The second fault is in `flush_folder`. It opens the folder with `O_DIRECTORY` and calls `fsync_retrying`, and any error that remains becomes a `StateFileError`. Linux answers `EINVAL` for a descriptor whose file system has no flush operation. In `set_aside_state_file` the flush comes after the unlink, so the caller gets an exception for a move that has already happened and never learns the new name. The same function is meant for flushing a rename, so a save on such a file system very probably fails in the same way after its new file is in place.

I want to fix both together, because they are one problem for the user: a simple file system, such as some FUSE or network mounts, may lack either operation. Solving only the hard link would still leave set-aside throwing on a mount that also cannot flush a folder.

For the move, the obvious fallback is a rename guarded by an `lstat` that finds nothing at `aside`. I reject it because another process can create that name between the two calls, and the rename would then destroy its file. Instead, `rename_aside` first creates an empty file at `aside` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken by anything. Once it succeeds, the name belongs to this call, and the rename replaces only the empty placeholder. `renameat2` with `RENAME_NOREPLACE` would say the same in one call, but simple file systems often do not support it, and the `FileSystem` table would need an entry that its header does not declare.

I keep the link as the first choice, so a file that can be linked goes through exactly the calls it does now. `link_unavailable` picks the errors that lead to the fallback: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. All four say something about linking this file, not about the folder or the new name. `EACCES`, `EROFS`, `ENOSPC` or `ENOENT` would most likely defeat a rename as well, so they are still reported at once.

A directory needs care, because `link` refuses one with `EPERM` too. Without a check, the fallback would create a placeholder and then try to rename a directory over a regular file, which ends in `ENOTDIR`, a more confusing reason than today's. So `move_aside` looks at the mode in `target.info` and, for a directory, reports the link's own error with today's text.

Take a state file at `/data/state` on a file system without hard links, set aside at 10:30:40 UTC on 20 December 2026 with no fraction of a second. Under the present lines `link` returns -1 with `EPERM`, which is not `EEXIST`, and the call throws with the problem `could not set it aside as '/data/state.unreadable-20261220T103040Z': Operation not permitted`. Under the new lines, the same `EPERM` leads to `rename_aside`, the placeholder is created under that name, `/data/state` is renamed over it, and the function returns `/data/state.unreadable-20261220T103040Z`. If that name is already taken, either the link or the exclusive open gives `EEXIST`, `move_aside` returns false, and the next attempt uses the same name with `-2` at the end.

For the flush, take the same folder `/data` with an `fsync` that answers `EINVAL`. Today the call throws `could not flush its folder '/data' to disk: Invalid argument`, after the change in the folder has been made. With the new condition, `EINVAL` is accepted and the caller gets its normal result. `EIO` still throws, as it must, since it means that a flush was tried and lost. I accept only `EINVAL` because, for a descriptor opened as a directory, it can hardly mean anything but a missing operation. What is given up is certainty that the new name survives a crash right afterwards, and no call could have given that certainty there.

The failure paths of the fallback need to leave things tidy. If the rename fails, for example because an immutable file gives `EPERM` again, the placeholder is unlinked and the original stays where it was. `errno` is copied before that unlink, so the message carries the rename's reason. The placeholder's descriptor is closed before the rename, because some network file systems refuse to replace an open file. A crash between the two steps leaves an empty file under the set-aside name and the original untouched, and a later attempt simply picks a free name.

The placeholder is created with mode 0600, but that mode does not last: the rename puts the original file there with its own mode, owner and contents. So the kept file is as faithful as a hard link would have made it.

The text `could not set it aside as` is now needed in several places, so I put it in a small `fail_aside` helper that also serves the final failure once the attempts run out. The wording stays the same, and so does the separate message for an unlink that fails after a successful link. The comments at the top of the file and above `flush_folder` promise durability without conditions, so they have to mention the exception.

Tests can step in through a copy of the system table. With `link` replaced by one that sets each of the four errors, the file should arrive at the expected name with its contents, the old path should be gone, and a file already at the first name should stay intact while `-2` is used. With `rename` failing as well, the original must remain and no placeholder be left. A directory should still give the link's error, and a folder `fsync` should pass with `EINVAL` but throw with `EIO`, for a save and for a set-aside.

@@ -1,5 +1,7 @@
 // The library's only file I/O: the state file, written atomically and durably with POSIX calls,
-// each through the FileSystem table.
+// each through the FileSystem table. A file system that lacks hard links or cannot flush a folder
+// is served too: a file is then set aside by a rename, and a new name is as durable as that file
+// system makes it by itself.
 
 #include "service/runtime/state_file.hpp"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0644;  // a file created where there was none, before the umask
+constexpr mode_t PLACEHOLDER_MODE = 0600;  // an empty file that holds a name until a rename replaces it
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int NAME_ATTEMPTS = 8;         // random names tried: a clash is already a 2^-64 chance
 constexpr int SET_ASIDE_ATTEMPTS = 100;  // numbered names tried for one second's set-asides
@@ -156,13 +159,15 @@
   return result;
 }
 
-// Flushes `folder`, so that a rename into it survives a crash.
+// Flushes `folder`, so that a rename into it survives a crash. A file system that cannot flush a
+// folder answers EINVAL: the rename is done all the same, and nothing more can be asked of it, so
+// that is no failure. Any other error is one.
 void flush_folder(const std::string& path, const std::string& folder, const FileSystem& system) {
   const Descriptor directory(system, system.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (directory.get() < 0) {
     fail(path, "could not open its folder '" + folder + "' to flush the rename", errno);
   }
-  if (fsync_retrying(system, directory.get()) != 0) {
+  if (fsync_retrying(system, directory.get()) != 0 && errno != EINVAL) {
     fail(path, "could not flush its folder '" + folder + "' to disk", errno);
   }
 }
@@ -229,6 +234,65 @@
     }
   }
   return stamp;
+}
+
+[[noreturn]] void fail_aside(const std::string& path, const std::string& aside, int error) {
+  fail(path, "could not set it aside as '" + aside + "'", error);
+}
+
+// Whether a failed link() says that the file can be given no second name, so that a rename may
+// still move it: the file system has no hard links, the kernel refuses one to this process for
+// this file, or the file has as many names as it may.
+bool link_unavailable(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file at `from` to `aside` without a hard link; false when `aside` is taken. A rename
+// alone would replace a file already there, so the name is first claimed with an empty file,
+// created exclusively: the rename then replaces that one and no other.
+bool rename_aside(const std::string& path, const std::string& from, const std::string& aside,
+                  const FileSystem& system) {
+  {
+    // Closed before the rename, as some network file systems do not replace an open file.
+    const Descriptor placeholder(
+        system, system.open(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PLACEHOLDER_MODE));
+    if (placeholder.get() < 0) {
+      const int error = errno;
+      if (error == EEXIST) {
+        return false;
+      }
+      fail_aside(path, aside, error);
+    }
+  }
+  if (system.rename(from, aside) != 0) {
+    const int error = errno;
+    static_cast<void>(system.unlink(aside));
+    fail_aside(path, aside, error);
+  }
+  return true;
+}
+
+// Moves the file at `target` to `aside`, never over another file; false when `aside` is taken.
+bool move_aside(const std::string& path, const Target& target, const std::string& aside, const FileSystem& system) {
+  // A link and an unlink, not a rename: a rename would replace a file already at `aside`.
+  if (system.link(target.path, aside) != 0) {
+    const int error = errno;
+    if (error == EEXIST) {
+      return false;
+    }
+    // A directory is refused a link everywhere, and cannot be renamed over a placeholder either.
+    const bool directory = target.info && S_ISDIR(target.info->st_mode);
+    if (directory || !link_unavailable(error)) {
+      fail_aside(path, aside, error);
+    }
+    return rename_aside(path, target.path, aside, system);
+  }
+  if (system.unlink(target.path) != 0) {
+    const int error = errno;
+    static_cast<void>(system.unlink(aside));
+    fail(path, "could not remove it once set aside as '" + aside + "'", error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,22 +405,12 @@
       number.append_decimal(static_cast<std::uint64_t>(attempt));
     }
     std::string aside = stamped + std::string(number.view());
-    // A link and an unlink, not a rename: a rename would replace a file already at `aside`.
-    if (system.link(target.path, aside) != 0) {
-      if (errno == EEXIST) {
-        continue;
-      }
-      fail(path, "could not set it aside as '" + aside + "'", errno);
-    }
-    if (system.unlink(target.path) != 0) {
-      const int error = errno;
-      static_cast<void>(system.unlink(aside));
-      fail(path, "could not remove it once set aside as '" + aside + "'", error);
-    }
-    flush_folder(path, folder_of(target.path), system);
-    return aside;
-  }
-  fail(path, "could not set it aside as '" + stamped + "'", EEXIST);
+    if (move_aside(path, target, aside, system)) {
+      flush_folder(path, folder_of(target.path), system);
+      return aside;
+    }
+  }
+  fail_aside(path, stamped, EEXIST);
 }
 
 const FileSystem& system_file_system() {
